Asking the administrator for a temporary password does more work than the answer needs. Each time the dialog opens, the texts prepared for it are copied again, although the caller has already handed them over, and the spare set is kept until the question is answered. A press on "Annulla" also sends a value back through the overlay, only for it to be recognised as "not a password" and thrown away. Please cut this waste from the path that each question runs through. What callers get must not change: the typed password on confirm, and nothing on a cancel or a dismissal.

`ResetPasswordDialog::ask` takes its `ResetPasswordTexts` by value, so by the time the body runs it already owns them. The builder lambda then captures `[texts]`, which is a second copy of the whole struct. The admin screens for educators and parents both call `ask` with a braced set of texts whose message is put together on the spot from a person's name, so no caller is waiting to use that object again. The copy buys nothing.

The cost should be stated fairly. A `QString` copy shares its buffer, so no characters are duplicated; each string costs a reference count increment now and a decrement later. The parameter also lives in the coroutine frame, and `ask` stays suspended while the overlay is open, so the unused set stays alive for as long as the administrator thinks about the question. This is a small saving on a path driven by a person, and I do not expect anyone to notice it with a stopwatch. It is still work without a purpose, and removing it costs almost nothing in clarity.

The second piece of waste is the cancel. `cancelled` is connected to a lambda that calls `dialog.closeWith(false)`. That wraps a `bool` in a `QVariant`, carries it through the overlay's result, and brings it back to `ask`, where the comparison with `QMetaType::fromType<QString>()` rejects it. The overlay already has a way to close without a value, `dismiss()`, and a missing value is exactly what `ask` reports for a cancel. Using it makes the cancel take the same short route as a tap on the scrim.

For the texts I move the parameter into the closure with an init capture. The other candidate is to capture by reference, which would avoid even the move and keep the closure tiny. It would be correct only as long as the builder runs while the frame of `ask` is alive. That probably holds, but it would tie this function to the way `showDialog` schedules its work. A moved capture owns its strings and needs no such assumption. The lambda stays copyable, as `std::function` requires, and its call operator stays const, which suits a constructor that receives the texts as a const reference. `ask` does not read `texts` after the builder is made, so the moved-from parameter does no harm.

Take a press on "Annulla" as an example. Under the present lines `result` holds a `QVariant` containing `false`; `!result` is false, the metatype is `bool` rather than `QString`, and the function returns `std::nullopt`. Under the new lines `result` is empty, `!result` is true, the metatype comparison is not evaluated, and the function returns `std::nullopt` again. For a typed password such as `abc 123`, the overlay is closed with a string both before and after, the metatype matches, and `toString()` gives `abc 123`.

I keep the type check even though the dialog's own cancel no longer depends on it. The overlay's result is an untyped `QVariant`, and `closeWith` is public, so other code could close the overlay with `false` directly. Without the check, `toString()` would turn that into the text "false" and `ask` would return it as a password. Keeping one comparison is a fair price for ruling that out. The comments do need to change, because they say that a cancel yields a bool and fails the type check.

The file also needs `<utility>`. It already uses `std::move` on the builder and on the task, and it gains one more use here, so including the header directly is better than relying on another header to bring it in.

A test should pin down the outcomes rather than the number of copies. Pressing the cancel button must complete `ask` with `std::nullopt` and close the overlay, and dismissing the overlay must give the same. Confirming an accepted password must return it exactly as typed, spaces included. A further case can close the overlay with `false` from outside and expect `std::nullopt`, which protects the remaining type check. It is also worth checking that the dialog still shows the message it was given, since its texts now reach the constructor through a moved capture.

@@ -1,9 +1,9 @@
 /*
  * Builds the temporary-password dialog and its awaitable ask helper. The widget only emits
- * cancelled or confirmed. ask wraps it in a modal overlay, maps cancelled to closeWith(false) and
- * confirmed to closeWith(password), then awaits the overlay's result. The type check after the
- * await turns both the false of a cancel and a dismissal into nullopt, so only a string comes back
- * as the password.
+ * cancelled or confirmed. ask moves its texts into the builder of a modal overlay, maps cancelled to
+ * dismiss() and confirmed to closeWith(password), then awaits the overlay's result. A cancel thus
+ * ends like any other dismissal: no value is carried back, and ask returns nullopt. The type check
+ * after the await lets only a string through as the password.
  */
 #include "screens/admin/reset_password_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,18 +53,22 @@
 }
 
 QCoro::Task<std::optional<QString>> ResetPasswordDialog::ask(QWidget* context, ResetPasswordTexts texts) {
-    AppUI::Builder build = [texts](ModalOverlay& dialog) -> QWidget* {
+    // Only the builder reads the texts, so it takes them over: a copy would leave a second set in this
+    // coroutine's frame for as long as the dialog is open.
+    AppUI::Builder build = [texts = std::move(texts)](ModalOverlay& dialog) -> QWidget* {
         auto* box = new ResetPasswordDialog(texts);
+        // A cancel has nothing to say beyond "no password", which is what a missing value means.
         QObject::connect(box, &ResetPasswordDialog::cancelled, &dialog,
-                         [&dialog] { dialog.closeWith(false); });
+                         [&dialog] { dialog.dismiss(); });
         QObject::connect(box, &ResetPasswordDialog::confirmed, &dialog,
                          [&dialog](const QString& password) { dialog.closeWith(password); });
         return box;
     };
     auto shown = AppUI::showDialog(context, std::move(build));
     const std::optional<QVariant> result = co_await std::move(shown);
-    // A cancel yields a bool false and a dismissal no value; for example, closeWith(false) fails
-    // the type check and returns nullopt.
+    // A cancel and a dismissal both arrive without a value and stop at the first test. The type check
+    // stays for an overlay closed from elsewhere with something else: toString() would turn a bool
+    // false into the password "false".
     if (!result || result->metaType() != QMetaType::fromType<QString>()) co_return std::nullopt;
     co_return result->toString();
 }
